When the Music field holds a text that the game file cannot store, such as one containing ">", the panel drops it silently. The field should show that the text is refused and say why, the level should keep its music, and leaving the field should show that music again.

onMusic reads the field and passes it to DOCUMENT::SETMUSIC, which returns false and changes nothing when the text contains ">" or a line break. That result only decides whether HISTORY::CHANGED is called. The function then goes on to RENDER::musicPlayer with the same text, so the player is probably asked for a song the level does not have. The user sees a field that looks accepted, while the document still holds the old name.

I test the text with DOCUMENT::TEXTALLOWED before anything is stored or played. I could use the return value of SETMUSIC instead, but a separate check lets me return early and keeps the store and history lines as they are. A refused text marks the field, gives the reason as its tooltip and in the status line, and returns, so the player is not touched. An accepted text clears both the mark and the notice.

Leaving the field needs the notification code, so dispatch has to pass it to onMusic. On NOTIFY_KILLFOCUS with a marked field, I write the level's stored MusicFile back. SETTEXT always sends NOTIFY_CHANGE, so that write runs onMusic again with the stored text, which clears the mark and the notice. The nested call carries a different code, so it cannot recurse further. Leaving an unmarked field takes the same path as before. If the music chooser puts a refused name into the field, it is marked there too, and stays so until the text changes or the user enters and leaves the field.

Take a level whose MusicFile is "song.mid", with the user typing ">" after it. Today the field shows "song.mid>" unmarked, the document keeps "song.mid", and nothing explains the difference. With the change, the field is marked, NOTICE gives the reason, and leaving the field shows "song.mid" again. Deleting the ">" also clears the mark. A test should pin down the mark, the notice, the unchanged MusicFile and the restored text, and check that the refused text adds no history step.

@@ -301,9 +301,24 @@
     HISTORY::CHANGED(id == IDC_WIDTH ? "Set Width" : "Set Height", id);
 }
 
-void onMusic() {
+// A text the game's file cannot hold is refused as it is typed: the field is marked and says why,
+// and the level keeps its music; leaving the field shows that music again.
+void onMusic(int32_t code) {
   if (currentLevel() == nullptr) return;
+  if (code == DIALOG::NOTIFY_KILLFOCUS && DIALOG::ISMARKED(window, IDC_MUSIC)) {
+    // The write comes back here as a change, which clears the mark.
+    setOwnText(IDC_MUSIC, TREE::GETSTRING(*currentLevel(), "MusicFile"));
+    return;
+  }
   const std::string file = fieldText(IDC_MUSIC);
+  if (!DOCUMENT::TEXTALLOWED(file)) {
+    const std::string problem = "The music's name cannot have \">\" or a line break in it.";
+    DIALOG::MARK(window, IDC_MUSIC, true, problem);
+    say(problem, IDC_MUSIC);
+    return;
+  }
+  unmark(IDC_MUSIC);
+  unsay(IDC_MUSIC);
   const bool change = differs(*currentLevel(), "MusicFile", file);
   if (DOCUMENT::SETMUSIC(currentLevel(), file) && change) HISTORY::CHANGED("Set Music", IDC_MUSIC);
   MUSIC::PLAYER* player = RENDER::musicPlayer;
@@ -473,7 +488,7 @@
     case IDC_NEXT:
       if (code == DIALOG::NOTIFY_SELCHANGE) onNext();
       break;
-    case IDC_MUSIC: onMusic(); break;
+    case IDC_MUSIC: onMusic(code); break;
     case IDC_CHOOSEMUSIC: MUSICCHOOSER::RUN(window); break;
     case IDC_FIRSTLEVEL:
       if (code == DIALOG::NOTIFY_SELCHANGE) onFirstLevel();
